Building a test document does more work than it needs to. Every row is packed into its own temporary vector, copied into the packed image and, in MakeDocument, copied once more behind the header. RowOffsets packs every row in full only to learn its length and then discards the bytes. Pack the rows straight into the buffer that is returned, and work out the offsets without producing packed bytes. One definition of where packets begin and end must serve both, so that offsets and data cannot drift apart. The bytes and offsets that callers get must stay exactly as they are.

PackRow currently does two jobs in one loop. It decides where a row splits into runs and literals, and it writes the PackBits bytes for each piece into a local vector. Because these two jobs are interleaved, any code that needs only the split, or that wants the bytes in a different buffer, still has to accept a fresh vector from PackRow.

Both kinds of caller exist next to it. PackImage calls PackRow for each row and copies the returned vector into its own result. MakeDocument then calls PackImage and copies that result behind the 512-byte header. So each packed byte of a document is written once and copied twice, before counting the copies made when a growing vector reallocates. An image of 720 rows also creates 720 short-lived vectors.

RowOffsets is the clearer sign that something is missing. It wants one number per row, and the only way it can get that number is to pack the row and ask the vector for its size. The comment above it admits this. The result is correct, but the packing is wasted, and nothing in the code offers a size without the bytes.

The obvious shortcut for RowOffsets would be a second function that scans a row and adds up sizes. I reject it because the rule for ending a literal is subtle: it stops before a pair of equal bytes. A second copy of that rule could be changed without the first, and the offsets would then point into the middle of packets. The tests that use RowOffsets to place things in a document would fail in a confusing way, far from the cause.

I therefore keep the existing scanning loop as the single definition and take the writing out of it. The loop becomes a template, WalkRow, which hands each packet to a sink through two members, Run and Literal. PacketWriter is the sink that appends the count byte and the data to a vector. PacketCounter is the sink that adds 2 for a run, and 1 plus the length for a literal. Both see the same packets, so the size and the bytes agree as long as these two small classes agree.

A template suits this better than a std::function callback or a virtual base class. Only two sinks exist, both are local to this source file, and the calls sit in the inner part of the packing. The compiler can resolve them directly, and neither an interface nor a lifetime question is introduced. The classes, the walk and the helpers go in an unnamed namespace, so the declarations that other sources use are unaffected.

With the walk separated, an AppendImage helper can pack a whole image onto the end of any vector. PackImage calls it on an empty vector, and MakeDocument calls it on the header it has just filled in. That removes both the per-row vectors and the second copy. PackRow itself remains as a thin function that runs the walk over one row, because tests call it directly to get the packets of a single row.

AppendImage reserves the exact space before it writes, using the counted size of the image. This means the rows are walked twice, once to count and once to write. A second walk over 72 bytes per row is cheap, and it lets the vector reach its final size in a single allocation. I considered a fixed upper bound per row instead, but the tempting guess of 73 bytes, one count byte plus 72 literal bytes, is wrong for this packer.

The row that disproves the guess repeats the bytes 01 02 02 twenty-four times. The present loop finds a literal of one byte and then a run of two, so each group of three bytes becomes 00 01 FF 02. That is 4 bytes out for 3 in, or 96 for the row. In the new code PacketWriter appends the same 96 bytes, and PacketCounter adds 2 for the one-byte literal and 2 for the run, 24 times over, which is also 96. So the exact count is both simpler to justify and safe for rows that expand.

A second example shows the run path. Take a row of three bytes 05 followed by sixty-nine bytes 07. Today PackRow gives FE 05 BC 07, since 257 minus 3 is 254 and 257 minus 69 is 188. RowOffsets started at 512 then places the following row at 516, after building those four bytes and discarding them. In the new code the writer produces the same four bytes, and the counter reaches 4 from two calls to Run, so the next offset is again 516 with no vector of packed bytes involved.

The limits of 128 on a run and on a literal stay in the walk, because they decide where packets end. The arithmetic that turns a length into a count byte moves to PacketWriter, because only the writer needs it. A row of 72 bytes never reaches either limit, but the limits belong to the format, and removing them would tie the walk to the row width. The literal is still guaranteed to hold at least one byte: the walk only gets there when the first byte does not begin a run, so the subtraction of 1 in the writer cannot wrap.

A few comments have to move with the code. The explanation of the values 255 down to 129 belongs beside the subtraction in PacketWriter, while the reason for the cap on run stays where the cap is. The remark that len - 1 cannot wrap speaks of a line below it, so it has to name PacketWriter instead. The comment on RowOffsets must stop saying that each row is packed again, and should say why the counted sizes match what PackImage produces.

An empty image needs no special handling. The counted size is zero, the reserve asks for no extra room, and the loop over rows does not run, so PackImage gives an empty vector and MakeDocument gives the bare header, as they do today. RowOffsets still pushes the final entry after its loop, so it returns just the starting offset. The casts to long on the row iterators also disappear, since a literal is passed as a pointer into the row together with its length.

A test for this should pin the outcome rather than the helpers. For blank, pattern and noise images, the differences between neighbouring RowOffsets entries should equal the sizes of the PackRow results, and the last entry should equal the starting offset plus the size of PackImage. The 01 02 02 row deserves a case of its own, because it is one where packing makes the row longer than the guessed 73 bytes. Since MakeDocument feeds so many of the reader tests, a change in the packed bytes would probably show there as well.

@@ -6,20 +6,57 @@
 
 namespace pntg_test {
 
-// Packs one row as PackBits. Each pass of the outer loop emits either a repeat (count byte, value)
-// or a literal (count byte, then the bytes), so 5 5 5 7 becomes FE 05 00 07.
-Bytes PackRow(const Row &row) {
-  Bytes out;
+namespace {
+// WalkRow, below, splits a row into packets and sends them to a sink. A sink has two members:
+// Run(len, value) for len equal bytes, and Literal(bytes, len) for len bytes that stand as they
+// are. PacketWriter builds the packed bytes and PacketCounter gives only their number; both see
+// the same packets, so a size always matches the data.
+
+// Appends each packet to a vector, as a repeat (count byte, value) or a literal (count byte, then
+// the bytes), so 5 5 5 7 becomes FE 05 00 07.
+class PacketWriter {
+ public:
+  explicit PacketWriter(Bytes &out) : out_(out) {}
+
+  // A run of 2 to 128 maps to 255 down to 129: three equal bytes give 254.
+  void Run(size_t len, uint8_t value) {
+    out_.push_back(static_cast<uint8_t>(257 - len));
+    out_.push_back(value);
+  }
+
+  // A literal of 1 to 128 bytes maps to 0 up to 127.
+  void Literal(const uint8_t *bytes, size_t len) {
+    out_.push_back(static_cast<uint8_t>(len - 1));
+    out_.insert(out_.end(), bytes, bytes + len);
+  }
+
+ private:
+  Bytes &out_;
+};
+
+// Adds up the bytes that a PacketWriter would append for the same packets.
+class PacketCounter {
+ public:
+  void Run(size_t, uint8_t) { size_ += 2; }
+  void Literal(const uint8_t *, size_t len) { size_ += 1 + len; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Splits one row into PackBits packets. Each pass of the outer loop sends one packet to sink,
+// either a run or a literal.
+template <typename Sink>
+void WalkRow(const Row &row, Sink &sink) {
   size_t i = 0;
   const size_t n = row.size();
   while (i < n) {
     size_t run = 1;
     while (i + run < n && run < 128 && row[i + run] == row[i]) ++run;
     if (run >= 2) {
-      // A run of 2 to 128 maps to 255 down to 129: three equal bytes give 254. The cap of 128 on
-      // run keeps the count byte from reaching 128.
-      out.push_back(static_cast<uint8_t>(257 - run));
-      out.push_back(row[i]);
+      // The cap of 128 on run keeps the count byte in PacketWriter from reaching 128.
+      sink.Run(run, row[i]);
       i += run;
       continue;
     }
@@ -28,34 +65,61 @@
     size_t len = 0;
     while (i < n && len < 128) {
       // Stops before a pair so that the outer loop can pack it as a run. The first byte here is
-      // known to differ from the next, so len is at least 1 and len - 1 below cannot wrap.
+      // known to differ from the next, so len is at least 1 and len - 1 in PacketWriter cannot wrap.
       if (i + 1 < n && row[i + 1] == row[i]) break;
       ++i;
       ++len;
     }
-    out.push_back(static_cast<uint8_t>(len - 1));
-    out.insert(out.end(), row.begin() + static_cast<long>(start), row.begin() + static_cast<long>(start + len));
-  }
+    sink.Literal(row.data() + start, len);
+  }
+}
+
+// The packed size of one row, found without packing it.
+size_t PackedSize(const Row &row) {
+  PacketCounter counter;
+  WalkRow(row, counter);
+  return counter.size();
+}
+
+// The packed size of all rows together.
+size_t PackedSize(const Image &image) {
+  size_t size = 0;
+  for (const Row &row : image) size += PackedSize(row);
+  return size;
+}
+
+// Packs the rows onto the end of out. The room is counted first, because a row can grow when
+// packed: 1 2 2 takes four bytes.
+void AppendImage(const Image &image, Bytes &out) {
+  out.reserve(out.size() + PackedSize(image));
+  PacketWriter writer(out);
+  for (const Row &row : image) WalkRow(row, writer);
+}
+}  // namespace
+
+Bytes PackRow(const Row &row) {
+  Bytes out;
+  out.reserve(PackedSize(row));
+  PacketWriter writer(out);
+  WalkRow(row, writer);
   return out;
 }
 
 Bytes PackImage(const Image &image) {
   Bytes out;
-  for (const Row &row : image) {
-    Bytes packed = PackRow(row);
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
-  return out;
-}
-
-// Packs each row again just for its size, which matches PackImage because no run crosses a row.
+  AppendImage(image, out);
+  return out;
+}
+
+// Counts the packed size of each row without packing it. The sizes match PackImage because both
+// take their packets from WalkRow, and no packet crosses a row.
 // The result has one entry more than the image has rows: the last is the offset just past the
 // packed data.
 std::vector<uint32_t> RowOffsets(const Image &image, uint32_t start) {
   std::vector<uint32_t> out;
   for (const Row &row : image) {
     out.push_back(start);
-    start += static_cast<uint32_t>(PackRow(row).size());
+    start += static_cast<uint32_t>(PackedSize(row));
   }
   out.push_back(start);
   return out;
@@ -64,8 +128,7 @@
 Bytes MakeDocument(const Image &image) {
   Bytes doc(512, 0);
   doc[3] = 2;  // version
-  Bytes packed = PackImage(image);
-  doc.insert(doc.end(), packed.begin(), packed.end());
+  AppendImage(image, doc);
   return doc;
 }
 
